When extraction of a packed project fails while the new files are being given their final names, the names already handled keep their new content. An existing project folder ends up as a mix of old and new files, and a folder made for the extraction stays behind with part of the project in it. After such a failure, files that were replaced should have their earlier content back, and files that were new should be gone, so that a folder made by the call can be removed. Successful results and the problem texts should stay as they are. Extra files may lie in the folder while extraction runs.

The extraction works in two passes. The first writes each entry under a temporary name, and the second renames these files to their final names. The comment at the top says that a failure in either pass deletes the temporary files. For the first pass that is a complete undo, because no final name has been touched yet. For the second pass it is not, because each successful `RenameFile` has already replaced whatever had the final name, and that content is lost.

The cause is in what `removeTemporary` knows. It goes through `temporary` and calls `RemoveFile` on each name, but an entry that has been renamed no longer exists under its temporary name. The call simply finds nothing, and the new file stays under its final name. The declaration of `ExtractPackedEntries` promises all or nothing, and its caller in `ProjectFiles.cpp` branches on the returned bool, so a false result should not leave half a project in place.

Take a folder that holds old versions of `a.txt` and `b.txt`, and a table with entries of the same two names. Suppose the rename for `b.txt` fails. Today `a.txt` has the new bytes, `b.txt` has the old ones, and the function returns false. With the new code, the old `a.txt` is first renamed to `a.txt.old` plus six characters. When the step for `b.txt` fails, the new `a.txt` is deleted and the old one gets its name back. If the old `b.txt` had already been set aside, it is renamed back as well, so both names hold their old bytes again.

Now take the same table with a folder that this call had to make. Today the new `a.txt` stays after the failure, so the folder is not empty and `MadeFolders` leaves it there. With the new code `a.txt` had no predecessor, so undoing it means deleting it. The folder is then empty when `MadeFolders` tries to remove it. This depends on order: the object that undoes the files has to be destroyed before `folders`. Local objects are destroyed in reverse order of declaration, so I declare it after `folders` and say why in a comment.

I put the undo into a class, `ExtractedFiles`, with the same `Keep` convention that `MadeFolders` already has. Extending the lambda would also work, but it would need the temporary name, the final name and the name of the replaced file for each entry, and each failure branch would still have to remember to call it. With a destructor, the failure branches only set `problem` and return. Each record holds the entry's name, the path where its new file currently lies, and the path of the file it replaced, if there was one. Once a file is placed, its current path becomes the final name, so the destructor deletes the right file in both passes.

For setting a file aside I considered `CopyWholeFile` and `LinkFile`. A copy needs time and disk space for each replaced file, even though the extraction normally succeeds. A link is cheap, but `LinkFile` is documented to fail where the file system cannot do it, so it would need a fallback. A rename moves no bytes and relies on the operation that the second pass already needs. Its cost is a short moment between two renames in which the final name has no file, and a process killed at that moment leaves the old file under its `.old` name. I accept that in exchange for one simple path.

The name for the old file must not collide with anything in the folder. `WriteUniqueFile` with no bytes claims a free name, and `RenameFile` then replaces that empty file. If this rename fails, the empty file is removed at once. The `.old` suffix is shorter than `.part`, so a name that fits the file system with the temporary suffix also fits with this one. To decide whether there is something to set aside I use `RegularFileSize` and not `FileExists`, because the latter requires that the file can be opened for reading, and an unreadable file deserves to be restored too.

A table might contain the same name twice, and I do not assume that this is refused earlier. The later entry then sets the earlier entry's new file aside, and the last one wins, as it does today. Undoing in forward order would put the oldest file back first and then overwrite it with the first entry's data. The destructor therefore goes through the records from last to first, which ends with the oldest file.

The undo can itself fail, and a destructor has no good way to report that. If the final rename back does not succeed, the old file stays under its `.old` name and is not deleted, so its content still exists. On success, `Keep` deletes the files that were set aside. If one of those deletions fails, an `.old` file is left over, but the extraction is complete and still returns true.

A test should make the second pass fail after at least one successful rename. Putting a subfolder at the final name of the second entry and calling `ExtractPackedEntries` directly should do that, since a file cannot be renamed over a folder. It should check that the first file has its old bytes and that no `.part` or `.old` file remains. Further cases are a first entry with no predecessor, which must be absent afterwards, a repeated name before the failing entry, and a successful replacement that leaves no `.old` file.

@@ -1,8 +1,9 @@
 /*
  * Extracts the entries of a packed file in two passes. The first reads each entry into a reused
  * buffer and writes it under a temporary name; the second renames the temporary files to their
- * final names. A failure in either pass deletes the temporary files before returning, and
- * MadeFolders then removes the folders it recorded if they are empty, unless Keep was called.
+ * final names and sets aside the files that had these names before. After a failure in either pass,
+ * ExtractedFiles deletes the new files and renames the old ones back, and MadeFolders then removes
+ * the folders it recorded if they are empty. Calling Keep on both makes the result permanent.
  */
 #include "frameweaver/project/PackExtraction.h"
 
@@ -52,6 +53,58 @@
   std::vector<std::filesystem::path> made_;
 };
 
+// Files written for an extraction. Unless it succeeds, they are deleted again and the files that
+// they replaced get their names back.
+class ExtractedFiles {
+ public:
+  explicit ExtractedFiles(const std::string& folder) : folder_(folder) {}
+  bool Write(const std::string& name, const std::vector<uint8_t>& data) {
+    auto temporary = WriteUniqueFile(folder_, name + ".part", "", data);
+    if (temporary) files_.push_back({name, *temporary, ""});
+    return temporary.has_value();
+  }
+  // Renames a written file to its final name, after setting aside the file that has this name.
+  bool Place(size_t index) {
+    File& file = files_[index];
+    std::string target = JoinPath(folder_, file.name);
+    if (RegularFileSize(target)) {
+      // The empty file only claims a free name; the rename replaces it.
+      auto replaced = WriteUniqueFile(folder_, file.name + ".old", "", {});
+      if (!replaced) return false;
+      if (!RenameFile(target, *replaced)) {
+        RemoveFile(*replaced);
+        return false;
+      }
+      file.replaced = *replaced;
+    }
+    if (!RenameFile(file.current, target)) return false;
+    file.current = target;
+    return true;
+  }
+  void Keep() {
+    for (const File& file : files_) {
+      if (!file.replaced.empty()) RemoveFile(file.replaced);
+    }
+    files_.clear();
+  }
+  ~ExtractedFiles() {
+    // Last first, because an entry that repeats a name has set aside the file of the earlier entry.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      RemoveFile(it->current);
+      if (!it->replaced.empty()) RenameFile(it->replaced, JoinPath(folder_, it->name));
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string current;   // the temporary path, or the final one once placed
+    std::string replaced;  // the path of the file set aside; empty when there was none
+  };
+  std::string folder_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 bool ExtractPackedEntries(const std::string& path, uint64_t archiveOffset, const std::vector<PackEntryPlace>& table,
@@ -61,37 +114,30 @@
     problem = folder + "\nフォルダを作れませんでした。";
     return false;
   }
-  std::vector<std::string> temporary;
-  auto removeTemporary = [&temporary] {
-    for (const std::string& name : temporary) RemoveFile(name);
-  };
+  // Must come after folders: destroyed first, it empties them before they are removed.
+  ExtractedFiles files(folder);
   std::vector<uint8_t> data;
   for (const PackEntryPlace& entry : table) {
     std::string target = JoinPath(folder, entry.name);
     // The buffer is shared by all entries, so it must take on this entry's length before the read.
     data.resize(entry.size);
     if (!ReadFileRange(path, archiveOffset + entry.offset, data)) {
-      removeTemporary();
       problem = path + "を読めませんでした。";
       return false;
     }
-    auto written = WriteUniqueFile(folder, entry.name + ".part", "", data);
-    if (!written) {
-      removeTemporary();
+    if (!files.Write(entry.name, data)) {
       problem = target + "に書き込めませんでした。";
       return false;
     }
-    temporary.push_back(*written);
   }
-  // The first pass added one temporary name per entry in table order, so temporary[i] belongs to
-  // table[i].
+  // The first pass wrote one file per entry in table order, so index i means table[i] in both.
   for (size_t i = 0; i < table.size(); ++i) {
-    if (!RenameFile(temporary[i], JoinPath(folder, table[i].name))) {
-      removeTemporary();
+    if (!files.Place(i)) {
       problem = JoinPath(folder, table[i].name) + "に書き込めませんでした。";
       return false;
     }
   }
+  files.Keep();
   folders.Keep();
   return true;
 }
